The canvas scaling and safe area tests only use screens taller than they are wide, and the safe area is only checked with insets at the top and bottom. A phone on its side, with its notch at the left or right edge, is not covered, so a mistake in the side insets or in the blend on a wide screen would go unnoticed. Add checks for the scale on a screen wider than the reference, and for controls staying clear of insets on every side at different canvas scales. Existing checks must keep their meaning.

The scale table holds screens such as 1536 by 2048 and 540 by 960, all taller than wide. The safe area test assigns `Screen::safeInsetTop` and `Screen::safeInsetBottom` and looks only at y coordinates: the top of the bar and the bottom of the safe rectangle. Neither `safeInsetLeft` nor `safeInsetRight` is ever given a value, although `Screen` declares all four and `safeArea()` subtracts all four. If the horizontal half of the fitting were wrong, for example with left and right swapped, these checks would still pass.

The blend has a related gap. For 1536 by 2048 against the 1080 by 1920 reference, the width ratio is about 1.422 and the height ratio about 1.067. Both are above 1, and the expected value at 0.5 is the square root of their product, about 1.232. A plain average would give about 1.244, so the row does tell the two formulas apart, but only by a small margin. It also never shows one ratio enlarging the canvas while the other shrinks it.

The header of `CanvasScaler` describes exactly that situation: a screen twice as wide and half as high as the reference has a scale of 1 at 0.5. That screen is 2160 by 960, with a width ratio of 2 and a height ratio of 0.5. I add it at match 0, 0.25, 0.5 and 1, where the expected scales are 2, the square root of 2, 1 and 0.5. A linear blend would give 1.625 at 0.25 and 1.25 at 0.5, so these rows fail clearly if the blend stops being logarithmic. The row at 0.25 also shows which end of the range belongs to the width, which a row at 0.5 cannot do.

For the safe area I want a separate test driven by a table, not more steps in the existing one. The existing test tells a short story: no insets, then a notch and a home bar, then an inset larger than the screen. Its canvas has a freshly added `CanvasScaler` with the default match, so on a 1080 wide screen the scale is 1. At a scale of 1, a confusion between canvas pixels and screen pixels cannot show. The new cases need to vary the screen, the match value and the insets together, and a table does that without obscuring the story.

Two controls are enough to observe all four sides. One box is anchored to the top-left corner of the safe area with its pivot in that corner, and the other does the same at the bottom-right. With zero anchored positions, the left and top edges of the first box and the right and bottom edges of the second must lie on the edges of the safe area. I measure the controls and not the anchors of the safe object, because the position of a button on the screen is what matters to the player.

As an example, take a screen of 2340 by 1080 with match 1, a left inset of 132 and a bottom inset of 63. The scale is 1080 / 1920, which is 0.5625, so the canvas is 4160 by 1920 canvas pixels. The first box must start at x = 132 screen pixels and reach y = 1080, and the second must end at x = 2340 and start at y = 63. If the inset were applied in canvas pixels by mistake, the left edge would land at 74.25 and the check would fail. Today no check looks at any x coordinate in the safe area test.

The next case moves the notch to the right and uses match 0.5 on the same screen. The scale there is the square root of 2340 / 1080 times 1080 / 1920, about 1.104, so the controls are drawn larger, but the right edge still has to be at 2340 - 132 = 2208. Together the two sideways cases catch swapped sides. The upright phone keeps the familiar values of 132 and 63, and the tablet has no insets at all, so its corner controls must return to the screen's own corners.

Each case assigns all four insets, because they are static members of `Screen` and would otherwise carry over from the previous case. I put the tablet without insets last, so the test also leaves the insets at zero when it ends. The screen size and the match value are likewise assigned in each case. The trace message includes the screen size and the side insets, which is enough to tell the four cases apart when one fails.

The order inside the loop matters. `SafeArea` fits its object in `OnEnable` and again in `LateUpdate`, so a change to the insets takes effect only after a frame has run. I therefore call `Step()` after the assignments and before measuring, as the existing test does after it sets its insets. I allow half a pixel of tolerance, as the neighbouring checks do, because the anchors are fractions of the screen and pass through a division and a multiplication by the scale.

Measuring a control in screen pixels is already written out three times: in the `onScreen` lambda of the layout test, in `topOf`, and once more for the bottom of the safe area. A fourth copy would be awkward, so I move the lambda's body into a static member of `CanvasScalerTest`, named `OnScreen`, and use it everywhere. It belongs in this class and not in `UIFixture`, since that would change a header for the sake of one test file.

The existing expectations keep their values. The backdrop is still compared exactly, and with the same arithmetic as before. The bar's top is now `yMax()` of the rectangle, which adds the height back to the lower edge. At scale 1 the bar spans 2180 to 2340, both whole numbers, so the `EXPECT_FLOAT_EQ` against 2340 still holds. The later checks at 2340 - 132 and 63 keep their half-pixel tolerance.

I leave out side insets that together exceed the width of the screen. The present test only demands a height that is not negative when the top inset is 3000. The width is probably limited in the same way, but I would have to check the implementation of `SafeArea` before asserting it. The aim here is ordinary sideways use, and the new cases cover that without assuming anything beyond what the headers state.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class CanvasScalerTest : public UIFixture {};
+class CanvasScalerTest : public UIFixture {
+ protected:
+  // The object's rectangle in screen pixels.
+  static Rect OnScreen(const GameObject* obj) {
+    const UIPlacement p = RectTransform::PlacementOf(*obj);
+    const Vector2 lo = p.canvas->CanvasToScreen(p.ToCanvas(p.rect.min()));
+    const Vector2 hi = p.canvas->CanvasToScreen(p.ToCanvas(p.rect.max()));
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  }
+};
 
 TEST_F(CanvasScalerTest, MatchesWidthHeightOrTheLogBlend) {
   struct Case {
@@ -21,6 +30,11 @@
       {1536, 2048, 1, 2048.0f / 1920.0f},
       {1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f)},
       {540, 960, 0.3f, 0.5f},  // same aspect: every match gives the same scale
+      // Twice as wide and half as high as the reference: width and height pull opposite ways.
+      {2160, 960, 0, 2},
+      {2160, 960, 0.25f, std::sqrt(2.0f)},
+      {2160, 960, 0.5f, 1},
+      {2160, 960, 1, 0.5f},
   };
   auto* scaler = MakeCanvas()->AddComponent<CanvasScaler>();
   EXPECT_EQ(scaler->referenceResolution, Vector2(1080, 1920));
@@ -54,12 +68,6 @@
   GameObject* play = MakeBox(canvas, "Play", {0, 200}, {560, 180}, {0.5f, 0});
   top->GetComponent<RectTransform>()->pivot = {0.5f, 1};
   play->GetComponent<RectTransform>()->pivot = {0.5f, 0};
-  const auto onScreen = [](const GameObject* obj) {
-    const UIPlacement p = RectTransform::PlacementOf(*obj);
-    const Vector2 lo = p.canvas->CanvasToScreen(p.ToCanvas(p.rect.min()));
-    const Vector2 hi = p.canvas->CanvasToScreen(p.ToCanvas(p.rect.max()));
-    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Screen::width = c.width;
@@ -69,10 +77,10 @@
     EXPECT_NEAR(size.x, c.referencePixels.x, 0.5f);
     EXPECT_NEAR(size.y, c.referencePixels.y, 0.5f);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    EXPECT_EQ(onScreen(backdrop), (Rect{0, 0, w, h}));
+    EXPECT_EQ(OnScreen(backdrop), (Rect{0, 0, w, h}));
     // Every piece is whole on the screen, the bar hangs from the top, the button sits on the
     // bottom, and the panel keeps its middle, none overlapping another.
-    const Rect bar = onScreen(top), middle = onScreen(panel), button = onScreen(play);
+    const Rect bar = OnScreen(top), middle = OnScreen(panel), button = OnScreen(play);
     for (const Rect& r : {bar, middle, button}) {
       EXPECT_GE(r.xMin(), 0.0f);
       EXPECT_LE(r.xMax(), w);
@@ -96,23 +104,58 @@
   GameObject* safe = MakeBox(canvas, "Safe", {0, 0}, {0, 0});
   GameObject* bar = MakeBox(safe, "TopBar", {0, 0}, {1000, 160}, {0.5f, 1});
   bar->GetComponent<RectTransform>()->pivot = {0.5f, 1};
-  const auto topOf = [&] {
-    const UIPlacement p = RectTransform::PlacementOf(*bar);
-    return p.canvas->CanvasToScreen(p.ToCanvas(p.rect.max())).y;
-  };
   safe->AddComponent<SafeArea>();
-  EXPECT_FLOAT_EQ(topOf(), 2340);
+  EXPECT_FLOAT_EQ(OnScreen(bar).yMax(), 2340);
 
   Screen::safeInsetTop = 132;
   Screen::safeInsetBottom = 63;
   Step();
-  EXPECT_NEAR(topOf(), 2340 - 132, 0.5f);
-  const UIPlacement area = RectTransform::PlacementOf(*safe);
-  EXPECT_NEAR(area.canvas->CanvasToScreen(area.ToCanvas(area.rect.min())).y, 63, 0.5f);
+  EXPECT_NEAR(OnScreen(bar).yMax(), 2340 - 132, 0.5f);
+  EXPECT_NEAR(OnScreen(safe).yMin(), 63, 0.5f);
   // Insets wider than the screen leave an empty area rather than an inverted one.
   Screen::safeInsetTop = 3000;
   Step();
   EXPECT_GE(RectTransform::PlacementOf(*safe).rect.height, 0.0f);
 }
 
+// Controls in two opposite corners of the safe area touch all four of its edges, so they show
+// every inset, in screen pixels whatever the canvas scale.
+TEST_F(CanvasScalerTest, SafeAreaFollowsTheInsetsOfEverySide) {
+  struct Case {
+    int width, height;
+    float match;
+    float left, right, top, bottom;  // the safe insets
+  } cases[] = {
+      {1080, 2340, 0, 0, 0, 132, 63},     // a phone held upright
+      {2340, 1080, 1, 132, 0, 0, 63},     // on its side, the notch to the left
+      {2340, 1080, 0.5f, 0, 132, 0, 63},  // on its side, the notch to the right
+      {1536, 2048, 1, 0, 0, 0, 0},        // a tablet with nothing covered
+  };
+  GameObject* canvas = MakeCanvas();
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  GameObject* safe = MakeBox(canvas, "Safe", {0, 0}, {0, 0});
+  safe->AddComponent<SafeArea>();
+  GameObject* back = MakeBox(safe, "Back", {0, 0}, {160, 160}, {0, 1});
+  GameObject* play = MakeBox(safe, "Play", {0, 0}, {560, 180}, {1, 0});
+  back->GetComponent<RectTransform>()->pivot = {0, 1};
+  play->GetComponent<RectTransform>()->pivot = {1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " left " +
+                 std::to_string(c.left) + " right " + std::to_string(c.right));
+    Screen::width = c.width;
+    Screen::height = c.height;
+    Screen::safeInsetLeft = c.left;
+    Screen::safeInsetRight = c.right;
+    Screen::safeInsetTop = c.top;
+    Screen::safeInsetBottom = c.bottom;
+    scaler->matchWidthOrHeight = c.match;
+    Step();
+    const Rect topLeft = OnScreen(back), bottomRight = OnScreen(play);
+    EXPECT_NEAR(topLeft.xMin(), c.left, 0.5f);
+    EXPECT_NEAR(topLeft.yMax(), static_cast<float>(c.height) - c.top, 0.5f);
+    EXPECT_NEAR(bottomRight.xMax(), static_cast<float>(c.width) - c.right, 0.5f);
+    EXPECT_NEAR(bottomRight.yMin(), c.bottom, 0.5f);
+  }
+}
+
 }  // namespace
